The connector tests cover a batch refused at its last item and a tampered signer program of unchanged size, but leave the neighbouring failures untested. Please cover a batch refused at its first item and at a middle item, the signer child dying between two orders, a program file that is empty, cut short or too long, and a folder sitting where the program file belongs. In each case the tests should show what was placed or answered, and that the next order or request works. A mistake here would duplicate orders or stop trading.

The opening comment of this test file promises a signer child that is written out, ended mid-request and started again, and a tampered program file of the same size that is replaced before it runs. Those are the central cases. The boundaries beside them are where a connector tends to go wrong quietly, so I want them pinned down with the same scripted exchange and the same test signer.

The batch check around the `singles` lambda covers a refusal after a prefix. Two orders rest there, their prices add up to 199, no request goes to `/api/v1/sendTx`, and exactly one batch request is refused. It says nothing about an empty prefix, or about items that stand behind the refused one. Both matter, because the connector has to work out from the nonce how many items were carried out.

The contract of the connector is clear on this point. After a refused batch, one nonce read tells how many items were carried out. Those get "coi:" ids, the rest carry the refusal, and nothing is sent again. An off-by-one in that count would be easy to miss when the refused item is the last one, since no item follows it that could be reported wrongly.

My first example is a batch of a buy of 1000 at 98 followed by a buy of 1 at 100. The present lines around the lambda only count requests after a batch that left two orders resting, so this input is not exercised by them. With the new test, both ids must be empty, both errors must be the 21701 refusal, and the symbol must have no open order.

The second example puts the unaffordable order in the middle: 1 at 100, then 1000 at 98, then 1 at 99. Only the first id may start with "coi:", and the errors of the second and third items must both be the refusal. Exactly one order rests, at the price 100. The third item is affordable on its own, so it would betray a connector that retries the remaining items one by one.

Detecting such a retry needs the count of single sends, which today lives in a lambda local to one test. I move that count to a file-level function, `singleSends`, that takes the account. The comparison of `r.path` stays, since a request for the batch path shares the prefix `/api/v1/sendTx`. The existing expectations of 0 and then 1 keep their values and only call the function instead.

I run both refused batches on one connector rather than on two fresh ones. That way the second batch also depends on the nonce left after the first refusal, where no item was carried out. A plain limit order follows and must bring the open orders to two and the single sends to one. I use separate result vectors for the second batch, so that no stale value from the first can satisfy a check.

The next gap concerns the signer child. The test signer accepts a request that makes it die, and the reply then carries an error text. What I want to know in addition is whether a connector that is already trading survives the loss. A fresh child knows no key, so the connector has to hand over its signing identity again. The connector's interface says that this identity is sent every time, so the next order should simply go through.

The new test therefore places an order at 100, ends the child through `signerProc()`, checks that it is no longer running, and places an order at 99. Both must rest, the child must be running again, there must be exactly two single sends, and the exchange must have refused nothing. The last two checks matter most. A wrong nonce or a missing key that is hidden by a silent retry would still leave two orders, but it would show up as an extra or refused request.

For the program file, a same-size change is the hardest case for a comparison by size, but it is not the likeliest damage. An interrupted copy leaves an empty or cut file, and something appended makes it longer. `SignerProc` promises to compare the file with the carried bytes before every start, so each of these must end with the file equal to `carried` and a usable reply to "gen".

I give each damaged file its own `TempDataDir` and its own `SignerProc` inside the loop. The alternative is to damage the file again after ending the previous child in one folder. That would make the test depend on how soon Windows releases the image of a process that has just ended. Fresh folders avoid this, and they also mean that the damaged file is already there before the first start. `SCOPED_TRACE` names the case when one fails.

The last case is a start that cannot succeed. A folder with the name of the program file can neither be read as the program, nor be replaced by a file, nor be run. `ensure` must then return false, and `call` must answer with a non-empty "err" instead of raising. I do not compare the text of that error, because the interface does not promise a particular wording for it.

Once the folder is removed, the same `SignerProc` must answer "gen" and the carried bytes must be in place. This shows that a failed start is not remembered as final, which matters to a user who clears the obstacle while the program runs. Removing the folder needs `std::filesystem::remove` on the path from `fsPath`, so `<filesystem>` joins the includes. I add `<memory>` for the smart pointers the file uses and `<utility>` for the pairs in the table of damaged files.

None of this changes the program, and I expect every check to hold as the interfaces stand. I leave out malformed reply lines and a missing path to the signer, because they do not need the real child process and probably belong in a test with a scripted one. The opening comment gains the new cases, so that it still describes what the file covers.

@@ -4,13 +4,18 @@
 // and registers a key whose wallet signature the exchange recovers, then
 // the connector trades with every nonce checked; the signer child is written
 // out, started (hidden, without a window of its own), ended mid-request and started again, and a tampered
-// program file of the same size is replaced before it runs.
+// program file of the same size is replaced before it runs, as is a damaged
+// one of another size. A batch refused at any item, a signer lost between two
+// orders and a signer that cannot start leave the next request working.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_folder.h"
@@ -27,6 +32,14 @@
 namespace {
 
 std::string pubOf(const std::string& key) { return hexOf(sha256(bytesOf("pub:" + key))); }
+
+// How many single-transaction requests the account has sent.
+std::size_t singleSends(const std::string& account) {
+    std::size_t n = 0;
+    for (const auto& r : testsrv::privateRequests("/api/v1/sendTx"))
+        n += r.account == account && r.path == "/api/v1/sendTx" ? 1 : 0;
+    return n;
+}
 
 TEST_F(LighterWire, FirstUseRegistersAKeyThenTradesWithCheckedNonces) {
     ASSERT_TRUE(account(""));
@@ -111,19 +124,60 @@
     std::vector<UOrder> open = v.openOrders(s);
     ASSERT_EQ(open.size(), 2u);
     EXPECT_DOUBLE_EQ(open[0].price + open[1].price, 199);
-    const auto singles = [this] {
-        std::size_t n = 0;
-        for (const auto& r : testsrv::privateRequests("/api/v1/sendTx"))
-            n += r.account == index && r.path == "/api/v1/sendTx" ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(singles(), 0u);
+    EXPECT_EQ(singleSends(index), 0u);
     EXPECT_EQ(requests("/api/v1/sendTxBatch", "refused").size(), 1u);
     // The nonce read after the refusal serves the next order.
     v.limit(s, true, 97, 1, false);
     EXPECT_EQ(v.openOrders(s).size(), 3u);
-    EXPECT_EQ(singles(), 1u);
+    EXPECT_EQ(singleSends(index), 1u);
     EXPECT_TRUE(refused().size() == 1u) << refused().back().path;
+}
+
+// The prefix may be empty, and the items behind the refused one carry the
+// refusal although the account could pay for them: none is sent again alone.
+TEST_F(LighterWire, BatchRefusedAtItsFirstOrAMiddleItemPlacesNothingBehindIt) {
+    ASSERT_TRUE(account("\"lighter_keys\":{\"9\":\"" + pubOf("ours") + "\"}"));
+    signerHook = [](const J& q) { return signerProc().call(q); };
+    LighterLive v("ours", std::stoll(index), 9);
+    const std::string refusal = "Lighter 21701: insufficient balance";
+    std::vector<std::string> ids, errors;
+    v.placeBatch(s, {{true, 98, 1000, false, ""}, {true, 100, 1, false, ""}}, ids, errors);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(ids[0].empty() && ids[1].empty());
+    EXPECT_EQ(errors, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_TRUE(v.openOrders(s).empty());
+
+    std::vector<std::string> midIds, midErrors;
+    v.placeBatch(s, {{true, 100, 1, false, ""}, {true, 98, 1000, false, ""}, {true, 99, 1, false, ""}}, midIds,
+                 midErrors);
+    ASSERT_EQ(midIds.size(), 3u);
+    EXPECT_EQ(midIds[0].rfind("coi:", 0), 0u);
+    EXPECT_TRUE(midIds[1].empty() && midIds[2].empty());
+    EXPECT_EQ(midErrors, (std::vector<std::string>{std::string(), refusal, refusal}));
+    const std::vector<UOrder> open = v.openOrders(s);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_DOUBLE_EQ(open[0].price, 100);
+    EXPECT_EQ(singleSends(index), 0u);
+    EXPECT_EQ(requests("/api/v1/sendTxBatch", "refused").size(), 2u);
+    v.limit(s, true, 97, 1, false);   // the nonce is still right
+    EXPECT_EQ(v.openOrders(s).size(), 2u);
+    EXPECT_EQ(singleSends(index), 1u);
+}
+
+// A new child knows no key: the connector gives it the key again by itself.
+TEST_F(LighterWire, SignerLostBetweenTwoOrdersCostsNeitherAnOrderNorANonce) {
+    ASSERT_TRUE(account("\"lighter_keys\":{\"9\":\"" + pubOf("ours") + "\"}"));
+    signerHook = [](const J& q) { return signerProc().call(q); };
+    LighterLive v("ours", std::stoll(index), 9);
+    v.limit(s, true, 100, 0.5, false);
+    EXPECT_EQ(signerProc().call(J::object({{"op", J("test")}, {"act", J("die")}})).get("err").str(),
+              "подписчик Lighter завершился");
+    EXPECT_FALSE(signerProc().running());
+    v.limit(s, true, 99, 0.5, false);
+    EXPECT_TRUE(signerProc().running());
+    EXPECT_EQ(v.openOrders(s).size(), 2u);
+    EXPECT_EQ(singleSends(index), 2u);
+    EXPECT_TRUE(refused().empty()) << refused()[0].path;
 }
 
 TEST(LighterSignerChild, WrittenOutEndedMidRequestRestartedAndTamperedFileReplaced) {
@@ -151,4 +205,37 @@
     proc.shutdown();
 }
 
+TEST(LighterSignerChild, DamagedFileOfAnotherSizeIsReplacedBeforeTheFirstStart) {
+    const std::string carried = platformSignerEdge().carried();
+    ASSERT_GT(carried.size(), 1000u);
+    const J gen = J::object({{"op", J("gen")}});
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"empty", std::string()}, {"cut", carried.substr(0, carried.size() / 2)}, {"longer", carried + "tail"}};
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        TempDataDir dir;   // a folder of its own: no earlier child holds the file
+        SignerProc proc;
+        ASSERT_TRUE(writeFileAtomic(SignerProc::programPath(), bytes));
+        EXPECT_FALSE(proc.call(gen).get("str").str().empty());
+        EXPECT_EQ(readFile(SignerProc::programPath()), carried);
+        proc.shutdown();
+    }
+}
+
+// A folder in the program file's place can be neither replaced nor run: the
+// reply says so, and the next request after it is gone starts the child.
+TEST(LighterSignerChild, StartThatFailsIsAnsweredAndTriedAgain) {
+    TempDataDir dir;
+    SignerProc proc;
+    const J gen = J::object({{"op", J("gen")}});
+    ASSERT_TRUE(makeDir(SignerProc::programPath()));
+    EXPECT_FALSE(proc.ensure());
+    EXPECT_FALSE(proc.call(gen).get("err").str().empty());
+    EXPECT_FALSE(proc.running());
+    ASSERT_TRUE(std::filesystem::remove(fsPath(SignerProc::programPath())));
+    EXPECT_FALSE(proc.call(gen).get("str").str().empty());
+    EXPECT_EQ(readFile(SignerProc::programPath()), platformSignerEdge().carried());
+    proc.shutdown();
+}
+
 }  // namespace
